A script cannot adapt to the host procedures the program offers. The whole text is always read, and `{$IFDEF ...}` is only a comment, so a script shared between programs with different host procedures cannot carry an alternative for a missing one.

Let scripts use `{$IFDEF Name}` and `{$IFNDEF Name}` with `{$ELSE}` and `{$ENDIF}`, nested if needed, where Name is a host procedure known to the engine, in any letter case. Text left out must not shift error positions. A missing name, an unmatched or repeated `{$ELSE}`, or an unmatched `{$ENDIF}` or opening directive becomes a syntax error with its position. Other directives remain comments.

Compiled() passes the complete decoded text of Script to TScriptLexer, and the parser and TScriptResolver work on whatever tokens come out. No step in between can leave part of the text out. The lexer skips everything between braces as a comment, so a `{$IFDEF PlaySound}` that a script author writes today has no effect, and the text on both sides of an `{$ELSE}` is read.

That matters because the set of host procedures is not fixed. The registry is taken in the TDCScripter constructor, and engines created in different programs, or before and after a registration, can hold different tables. A script that calls a procedure missing from its engine's table probably fails while it is resolved, or at the latest when the line runs. The author's only way out is to keep two copies of the script.

The engine already holds the information that a condition needs. Registry is the same object the resolver binds names against, and its FindProcedure takes a lower-case key and returns -1 for an unknown name. If the condition asks that object, the answer always agrees with what the resolver does a moment later. I therefore define a name as true for `{$IFDEF}` exactly when it is a registered host procedure. Built-in routines do not count, since they are the same in every program and need no condition.

I consider handling the directives in the lexer, but it knows nothing of the registry and its constructor takes only the source text. A condition evaluated in the parser would be too late, because the lexer throws on an unknown character even inside a part that should be ignored. A pass over the decoded text, just before the lexer, avoids both problems and leaves the other classes as they are. It works on code points, which is also what the lexer counts columns in.

The pass must not cut text out, because every later error position would then be wrong. Instead it overwrites skipped characters with spaces and keeps the line ends. The text keeps its length, so a syntax error further down still has the line and column that the author sees in an editor.

The pass also has to recognise where a directive is really a directive. The string constant `'{$ENDIF}'` and the line `// {$ELSE}` must not change anything. SpanEnd therefore steps over string constants, line comments and both forms of block comment as units, and only a closed brace comment that begins with `{$` is examined. Doubled quotes need no special case, since `'it''s'` is simply two adjacent string spans. A string that is not closed ends at the line end, so one stray apostrophe cannot hide the rest of the script from the pass.

Take a script of five lines: `{$IFDEF PlaySound}`, `procedure Beep; begin PlaySound('x'); end;`, `{$ELSE}`, `procedure Beep; begin end;` and `{$ENDIF}`. Under the present lines both declarations of Beep reach the resolver, which refuses redeclared names, so Compile() throws and HasRoutine("Beep") is false whether or not PlaySound is registered. Under the new lines, an engine without PlaySound has line 2 turned into spaces and reads only the Beep on line 4. An engine with PlaySound reads line 2 and has line 4 turned into spaces. HasRoutine("Beep") is true in both cases.

Nesting needs a small stack. Each open condition records whether the text around it is read, and `{$ELSE}` can switch reading on only if that is so. Without this, an `{$ELSE}` inside a skipped part would wrongly bring text back. `{$ENDIF}` restores the outer state and removes the entry.

Malformed directives should not pass silently, because a forgotten `{$ENDIF}` could make the rest of a script vanish. If line 3 of a script is a lone `{$ENDIF}`, the present lines skip it as a comment, while the new lines throw "{$ENDIF} without {$IFDEF}" at line 3, column 1. A missing `{$ENDIF}` is reported at the directive that opened the condition, which is the place to look. These errors use "EParserError" and TScriptErrorKind::Syntax, like the unsupported-language error thrown just above the lexer, so they are probably recorded and repeated in the same way.

There is a compatibility cost to accept. A script that already contains these directives as dead comments now has them obeyed, and one with an unmatched `{$ENDIF}` stops compiling. That is the purpose of the feature. Any other directive, such as `{$R+}`, stays a plain comment. `{$IF ...}` is also left alone, so a script that closes one with `{$ENDIF}` gets the unmatched error, which is clearer than guessing at an expression the engine does not evaluate.

For callers, the signatures and the call sequence are unchanged. TATC calls Compile() on its Scripter, so a malformed condition surfaces there as an EScriptError, as a syntax error does. A routine in a part that is left out does not exist for HasRoutine, and I say so in its comment. The constructor comment also gains the conditions, because the answer depends on the table fetched there and not on later registrations.

Tests should pin down both branches of `{$IFDEF}` and `{$IFNDEF}` with a registered and an unregistered name, and a name written in a different letter case. They should include a nested `{$ELSE}` inside a skipped part, and directives inside a string constant and a line comment. One test should place a syntax error after a skipped part of several lines and check Line() and Column(). The malformed cases deserve one check each, including an `{$IFDEF}` without a name and a second `{$ELSE}`. A script with `{$R+}` should still compile.

@@ -4,13 +4,19 @@
  * error, and reuses that result until the script's revision or Language changes. Compile,
  * HasRoutine and CallNoParamsMethod all go through it. The first routine call also runs the
  * interpreter's Initialize once, and any error leaving a call is an EScriptError that carries the
- * script name.
+ * script name. Text between {$IFDEF Name} and {$ENDIF} is read only when the engine's registry has a
+ * host procedure of that name.
  */
 #include "scripting/TDCScripter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scripting/ScriptConvert.h"
 #include "scripting/TScriptInterpreter.h"
@@ -20,6 +26,78 @@
 #include "scripting/TScriptResolver.h"
 
 namespace corvandel {
+
+namespace {
+
+// A condition that has not met its {$ENDIF} yet.
+struct TOpenCondition {
+  size_t Start;  // where its {$IFDEF} or {$IFNDEF} begins
+  bool Outer;    // whether the text around it is read
+  bool InElse;
+};
+
+[[noreturn]] void FailDirective(const std::string& message, const std::u32string& text, size_t at) {
+  int line = 1;
+  int column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    column = text[i] == U'\n' ? 1 : column + 1;
+    if (text[i] == U'\n') ++line;
+  }
+  EScriptError error(message, "EParserError", TScriptErrorKind::Syntax);
+  error.SetPosition(line, column);
+  throw error;
+}
+
+// The end of the comment or string constant that starts at `at`, or of the single character there.
+size_t SpanEnd(const std::u32string& text, size_t at) {
+  const auto past = [&text](size_t found, size_t length) {
+    return found == std::u32string::npos ? text.size() : found + length;
+  };
+  if (text.compare(at, 2, U"//") == 0) return past(text.find(U'\n', at), 0);
+  if (text.compare(at, 2, U"(*") == 0) return past(text.find(U"*)", at + 2), 2);
+  if (text[at] == U'{') return past(text.find(U'}', at), 1);
+  if (text[at] == U'\'') return past(text.find_first_of(U"'\n", at + 1), 1);
+  return at + 1;
+}
+
+// Overwrites the parts that {$IFDEF}, {$IFNDEF} and {$ELSE} leave out with spaces. Line ends stay, so
+// the positions in later errors are those of the script as written.
+std::u32string BlankUnreadParts(std::u32string text, const TScriptRegistry& registry) {
+  std::vector<TOpenCondition> open;
+  bool reading = true;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at = end) {
+    end = SpanEnd(text, at);
+    if (text.compare(at, 2, U"{$") != 0 || text[end - 1] != U'}') {
+      for (size_t i = at; !reading && i < end; ++i) {
+        if (text[i] != U'\n' && text[i] != U'\r') text[i] = U' ';
+      }
+      continue;
+    }
+    const std::u32string_view inner = std::u32string_view(text).substr(at + 2, end - at - 3);
+    const size_t wordEnd = std::min(inner.find_first_of(U" \t\r\n"), inner.size());
+    const std::string word = NameKey(EncodeUtf8(inner.substr(0, wordEnd)));
+    if (word == "ifdef" || word == "ifndef") {
+      const std::string key = NameKey(EncodeUtf8(TrimText(inner.substr(wordEnd))));
+      if (key.empty()) FailDirective("Name of a host procedure expected", text, at);
+      open.push_back({at, reading, false});
+      reading = reading && (registry.FindProcedure(key) >= 0) == (word == "ifdef");
+    } else if (word == "else") {
+      if (open.empty()) FailDirective("{$ELSE} without {$IFDEF}", text, at);
+      if (open.back().InElse) FailDirective("Second {$ELSE} for the same condition", text, at);
+      open.back().InElse = true;
+      reading = open.back().Outer && !reading;
+    } else if (word == "endif") {
+      if (open.empty()) FailDirective("{$ENDIF} without {$IFDEF}", text, at);
+      reading = open.back().Outer;
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) FailDirective("This condition has no {$ENDIF}", text, open.back().Start);
+  return text;
+}
+
+}  // namespace
 
 // One reading of the script text: its tree and the interpreter that holds its globals, or the
 // syntax error that the text has.
@@ -31,7 +109,7 @@
 };
 
 // The registry is fetched once here, and every later reading of the script resolves names against
-// this same object.
+// this same object and decides its {$IFDEF} conditions by it.
 TDCScripter::TDCScripter() : Registry(TScriptRegistry::Current()) {}
 
 TDCScripter::~TDCScripter() = default;
@@ -55,7 +133,8 @@
       throw EScriptError("Unsupported script language '" + Language + "' (only DelphiScript)", "EParserError",
                          TScriptErrorKind::Syntax);
     }
-    TScriptLexer lexer(DecodeUtf8(Script.Text()));
+    // Done before the lexer runs, so a part that is left out may hold text the lexer would refuse.
+    TScriptLexer lexer(BlankUnreadParts(DecodeUtf8(Script.Text()), *Registry));
     TScriptParser parser(lexer.Tokenize());
     compiled->Program = parser.ParseProgram();
     TScriptResolver(*compiled->Program, *Registry).Resolve();
@@ -88,7 +167,8 @@
 
 bool TDCScripter::HasRoutine(const std::string& name) {
   const std::shared_ptr<TCompiled> compiled = Compiled();
-  // A script with a syntax error reports no routines here instead of throwing.
+  // A script with a syntax error reports no routines here instead of throwing. A routine in a part
+  // that a condition leaves out is not declared.
   return !compiled->Error && compiled->Program->FindRoutine(NameKey(name)) != nullptr;
 }
 
